The robustness tests spell out the same checks and measurements several times. The pair "exit status 1 and exactly this message" is written out in test after test, the child resource query exists twice, and the CPU time of a run is worked out by hand in two tests. The table of over-long lines also gives a status and a message for each case, although its cases have only two outcomes. Please state each of these once, so that a future change to a check cannot miss a copy. The expected statuses, messages and bounds must stay as they are.

These tests all ask whether a run ends with the report or with one clear error and exit status 1. The second half of that promise is a fixed pair of checks, `run.status` equal to 1 and `run.errors` equal to a complete text, and today the tests write the pair out by hand. It appears for the directory given as a data file, for the unreadable file, for the read error, inside `expectWriteFailure`, and in the test with millions of lines. The loop over long lines has it too, with the values taken from a table.

Three of those places go on to check that no report was written. `expectWriteFailure` prints the size of the unwanted report when that check fails, while the directory and permission tests print nothing extra. That is how copies drift: one gained a useful detail and the others did not. I want the rule to live in one function, so that an improvement reaches every test that uses it.

I therefore introduce `expectError`, which holds the pair, and `expectErrorWithoutReport`, which calls it and adds the `reportWritten` check with the byte count. I keep them as two functions because an error does not always mean that there is no report. The read error test requires a report to exist, and the long-line cases compare the report they get with the start of the example's report. A single function with a boolean parameter would hide that difference at the call.

For the directory case, a correct run has status 1, the text "kamkes: cannot read data file 'd.dat': it is a directory" with a line end, and `reportWritten` false. It passes the three checks today and passes the same three through `expectErrorWithoutReport`. If a run wrongly left a 120-byte report, the present check would fail without giving the size, and the new one would fail and also print "120 bytes".

The check that a report stops at its title line is also written twice, in the read error test and in the long-line loop. Both compare the report with the first 400 bytes of the example's report. I move this into `expectTitleLineAtMost`. An empty report passes the comparison too, which is why the name says "at most". The read error test has its own checks that the report exists and is not empty, and I leave them in that test. Moving them into the helper would also demand them of the long-line cases, which do not state that today, and I do not want a cleanup to introduce new expectations.

The second duplication is in the measurements. `childPeakMegabytes` and `childCpuSeconds` each declare a `rusage`, fill it with `getrusage` for `RUSAGE_CHILDREN`, and pick out different fields. They also stand far apart, the second just above the test that first needs it. I put the query into `childUsage` and place both functions next to each other on top of it. The arithmetic is untouched: the peak is still `ru_maxrss` divided by 1024, and the CPU time is still user plus system time, with microseconds divided by 1e6.

Both counters cover all child processes waited for so far, so a test that wants the cost of one run has to subtract. Two tests do this with a `cpuBefore` variable and a later difference. I replace that with a small class, `ChildCpuClock`, which stores the starting value when it is constructed and returns the difference from `seconds()`. If the children have used 1.5 seconds when the clock is made and 1.9 seconds when it is read, both the present subtraction and `seconds()` give 0.4. The peak needs nothing similar, because it is a maximum and cannot be subtracted.

I considered a helper that runs the program and returns the result together with its CPU time. It would have to pass through the prefix and the options, and the two tests differ there: the loop asks for `--lang en` and the linear-time test passes no options. A clock leaves both `runProgram` calls exactly as they are, so I prefer it.

The place where the clock is read matters a little. In the loop, the difference is taken after the report comparison, and `exampleReport()` may start the program itself the first time it is called. That run is then counted in the first case. I keep the reading at the same point, so the 5.0 second bound covers what it covers now. In the linear-time test the difference is currently taken straight after the run, and I read the clock in the last check instead. Between the two points there is only a status check and a comparison with a file read by the test itself, so no other child adds time.

The table of long lines is awkward for a different reason. Each `Case` has an `int status` and a `const char* errors`, but only two combinations occur: 1 with the long message, and 0 with an empty string. The message is a local `std::string` whose `c_str()` is repeated in four rows, and the loop then looks at `c.status` again to choose the report check. The fields suggest a freedom that the cases do not use, and a row with status 0 and the long message would compile without complaint.

One `bool tooLong` says what a row is about. For the 65537-byte case the row now carries 1 and the message, and the loop checks those two values and the title line. With `tooLong` true, the loop calls `expectError` with the same message and then `expectTitleLineAtMost`. For the 65536-byte case the row now carries 0 and an empty string, and the new `else` branch checks status 0, empty `run.errors` and a report equal to the whole example report. Every case keeps its three checks, and the two sizes still stand on either side of the limit.

With the message inside the loop, the text is written where it is checked, and the table no longer holds pointers into another local variable. The split of the string literal moves by one word, but the joined text is the same. The setup commands do not change, so the gigabyte line, the sparse file and `/dev/zero` are created as before.

One cost of helper functions in GoogleTest is that a failure is reported at the line inside the helper and not at the line in the test. I accept that here. `expectWriteFailure` already works this way, the test name still identifies the caller, and the loop has a `SCOPED_TRACE` with the case name. The helpers use only `EXPECT_` macros, so they never have to stop the calling test; the `ASSERT_TRUE` on `reportWritten` stays in the read error test, where it can.

No new test is needed, because these lines are themselves the tests and the program is not touched. What has to hold is that each call still pins down what it pinned down before. The complete message is compared and not just a part of it, the status is exactly 1 for errors, and the 5.0 second limit stays in both timing tests. The helpers sit in the anonymous namespace with the existing ones, so nothing outside this code can depend on them.

@@ -37,12 +37,48 @@
     return whole.compare(0, part.size(), part) == 0;
 }
 
-// The largest resident size, in MB, of the child processes waited for so far.
-long childPeakMegabytes() {
+// The run must end with exit status 1 and exactly this text on standard error.
+void expectError(const RunResult& run, const std::string& errors) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, errors);
+}
+
+// The same for a run that must leave no report either.
+void expectErrorWithoutReport(const RunResult& run, const std::string& errors) {
+    expectError(run, errors);
+    EXPECT_FALSE(run.reportWritten) << run.report.size() << " bytes";
+}
+
+// The report must be a beginning of the example's report, of 400 bytes at most.
+void expectTitleLineAtMost(const std::string& report) {
+    EXPECT_TRUE(isPrefixOf(report, exampleReport().substr(0, 400))) << "the title line only";
+}
+
+// The resources used by the child processes waited for so far.
+rusage childUsage() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss / 1024;
-}
+    return usage;
+}
+
+// The largest resident size, in MB, of the child processes waited for so far.
+long childPeakMegabytes() { return childUsage().ru_maxrss / 1024; }
+
+// The CPU seconds of the child processes waited for so far.
+double childCpuSeconds() {
+    const rusage usage = childUsage();
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Counts the CPU seconds of the child processes waited for since the clock was made.
+class ChildCpuClock {
+public:
+    double seconds() const { return childCpuSeconds() - start_; }
+
+private:
+    double start_ = childCpuSeconds();
+};
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -62,9 +98,7 @@
     ScratchDir dir;
     fs::create_directory(dir.path() / "d.dat");
     const RunResult run = runProgram(dir, "d.dat\no.out\n", "o.out", "", "--lang en");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "kamkes: cannot read data file 'd.dat': it is a directory\n");
-    EXPECT_FALSE(run.reportWritten);
+    expectErrorWithoutReport(run, "kamkes: cannot read data file 'd.dat': it is a directory\n");
 }
 
 TEST(Robustness, ADataFileWithoutReadPermissionIsRefusedBeforeTheOutputIsCreated) {
@@ -79,9 +113,7 @@
         prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups";
     }
     const RunResult run = runProgram(dir, "d.dat\no.out\n", "o.out", prefix, "--lang en");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "kamkes: cannot open data file 'd.dat': Permission denied\n");
-    EXPECT_FALSE(run.reportWritten);
+    expectErrorWithoutReport(run, "kamkes: cannot open data file 'd.dat': Permission denied\n");
 }
 
 TEST(Robustness, AReadErrorEndsTheRunWithTheReportSoFar) {
@@ -89,12 +121,10 @@
     ScratchDir dir;
     fs::create_symlink("/proc/self/mem", dir.path() / "d.dat");
     const RunResult run = runProgram(dir, "d.dat\no.out\n", "o.out", "", "--lang en");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors,
-              "kamkes: data file 'd.dat': read error after line 0: Input/output error\n");
+    expectError(run, "kamkes: data file 'd.dat': read error after line 0: Input/output error\n");
     ASSERT_TRUE(run.reportWritten);
     EXPECT_FALSE(run.report.empty());
-    EXPECT_TRUE(isPrefixOf(run.report, exampleReport().substr(0, 400))) << "the title line only";
+    expectTitleLineAtMost(run.report);
 }
 
 // --- Reports that cannot be written -------------------------------------------------------------
@@ -104,9 +134,8 @@
 // file at its name, no temporary file).
 void expectWriteFailure(const RunResult& run, const fs::path& folder, const std::string& outputName,
                         const std::string& reason) {
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "kamkes: cannot write output file '" + outputName + "': " + reason + "\n");
-    EXPECT_FALSE(run.reportWritten) << run.report.size() << " bytes";
+    expectErrorWithoutReport(
+        run, "kamkes: cannot write output file '" + outputName + "': " + reason + "\n");
     for (const auto& e : fs::directory_iterator(folder)) {
         EXPECT_NE(e.path().filename().string().rfind(".kamkes-", 0), 0u) << e.path();
     }
@@ -169,14 +198,6 @@
 
 // --- Data files nobody meant to write -----------------------------------------------------------
 
-// The CPU seconds of the child processes waited for so far.
-double childCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
 TEST(Robustness, ALineLongerThan64KiBIsAnInputErrorFoundWithoutReadingTheRest) {
     // No line of a data file comes near 64 KiB: a longer one means a file that is not data. It
     // is found as soon as the bound is passed, so a gigabyte line, a sparse file of 2 GiB without
@@ -188,34 +209,35 @@
     struct Case {
         const char* what;
         std::string setUp; // shell commands making d.dat (or a link to it) in the folder
-        int status;
-        const char* errors;
+        bool tooLong; // refused for its first line; otherwise read like the example
     };
-    const std::string tooLong = "d.dat:1:1: error: the line is longer than 65536 bytes; no line of "
-                                "a data file is that long\n";
     const std::vector<Case> cases = {
-        {"a gigabyte line", "truncate -s 1G d.dat && cat rest >>d.dat", 1, tooLong.c_str()},
-        {"2 GiB of NUL bytes", "truncate -s 2G d.dat", 1, tooLong.c_str()},
-        {"/dev/zero", "ln -s /dev/zero d.dat", 1, tooLong.c_str()},
-        {"65537 bytes", "cat first >d.dat && truncate -s 65537 d.dat && cat rest >>d.dat", 1,
-         tooLong.c_str()},
-        {"65536 bytes", "cat first >d.dat && truncate -s 65536 d.dat && cat rest >>d.dat", 0, ""},
+        {"a gigabyte line", "truncate -s 1G d.dat && cat rest >>d.dat", true},
+        {"2 GiB of NUL bytes", "truncate -s 2G d.dat", true},
+        {"/dev/zero", "ln -s /dev/zero d.dat", true},
+        {"65537 bytes", "cat first >d.dat && truncate -s 65537 d.dat && cat rest >>d.dat", true},
+        {"65536 bytes", "cat first >d.dat && truncate -s 65536 d.dat && cat rest >>d.dat", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         dir.write("first", first);
         dir.write("rest", data.substr(firstEnd));
-        const double cpuBefore = childCpuSeconds();
+        const ChildCpuClock cpu{};
         const RunResult run = runProgram(dir, "d.dat\no.out\n", "o.out", c.setUp + " &&", "--lang en");
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.errors, c.errors);
-        if (c.status == 0) EXPECT_EQ(run.report, exampleReport());
-        else EXPECT_TRUE(isPrefixOf(run.report, exampleReport().substr(0, 400))) << "title line only";
+        if (c.tooLong) {
+            expectError(run, "d.dat:1:1: error: the line is longer than 65536 bytes; no line of a "
+                             "data file is that long\n");
+            expectTitleLineAtMost(run.report);
+        } else {
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.errors, "");
+            EXPECT_EQ(run.report, exampleReport());
+        }
         // /dev/zero has no end, so its case shows that the rest of a line is never read; the CPU
         // bound only catches a reader gone slow, with room for the sanitizer build on a loaded
         // machine, where a run of these cases has taken over a second.
-        EXPECT_LT(childCpuSeconds() - cpuBefore, 5.0);
+        EXPECT_LT(cpu.seconds(), 5.0);
     }
     EXPECT_LT(childPeakMegabytes(), 256);
 }
@@ -236,12 +258,11 @@
     }
     ScratchDir dir;
     dir.write("d.dat", data);
-    const double cpuBefore = childCpuSeconds();
+    const ChildCpuClock cpu{};
     const RunResult run = runProgram(dir, "d.dat\no.out\n", "o.out", "ulimit -t 30;");
-    const double cpu = childCpuSeconds() - cpuBefore;
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.report == readFile(testDataPath("bench/b40x40.out"))) << "report differs";
-    EXPECT_LT(cpu, 5.0) << "seconds of CPU time";
+    EXPECT_LT(cpu.seconds(), 5.0) << "seconds of CPU time";
 }
 
 // The run on a gigabyte-sized answer takes seconds: its suite name ends in "Slow", which gives it
@@ -270,9 +291,8 @@
     data.reserve(data.size() + 3'000'000 * reading.size());
     for (int k = 0; k < 3'000'000; ++k) data += reading;
     const RunResult run = runOnData(data, "--lang en");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "d.dat:82:17: error: test 5, record 6, PFIXDR (columns 17-24): PFIXDR is "
-                          "138; it must be 0, 1, 2 or 3\n");
+    expectError(run, "d.dat:82:17: error: test 5, record 6, PFIXDR (columns 17-24): PFIXDR is "
+                     "138; it must be 0, 1, 2 or 3\n");
     // The report ends with the echo of the three lines taken as titles.
     std::vector<std::string> report = lines(run.report);
     while (!report.empty() && report.back().empty()) report.pop_back();
